The sidechain tests only ever play audio with the key switch left in one position from the first sample to the last. A user or a host's automation flips it in the middle of playback, and nothing here checks what comes out then. Please cover turning the switch on and turning it off while audio is running, with a stereo key, a mono key and no key bus, and also in the Standalone app with a stereo key. Output before the flip must be unaffected, and afterwards the level must settle where the new position puts it.

The helper that drives the processor, `run`, copies audio and key into one buffer, prepares the processor and then walks through the samples in steps of `hostBlock`. Nothing in that loop touches a parameter, so whatever position the key switch has before the first block is the position it keeps until the last one. `playStandalone` has the same shape around JUCE's player, with callbacks of 512 samples. Neither helper can therefore express the most ordinary use of the switch, which is someone clicking it while music plays.

That gap matters because the switch is not a plain gain setting. The processor decides per block what the detectors hear, and the engine header says the key is split by crossover banks of its own, with compressor gain carried from block to block. A mistake in handing over from one signal to the other could leave a detector listening to the old signal, or leave a gain stuck, and a run that starts in the right position would never reveal it.

The smallest thing that closes the gap is an optional `flipAt` sample on both helpers. When a block starts exactly at that sample, the helper inverts the switch through `setUseSidechain` and then processes the block as usual. The default of -1 never equals a block start, so the calls that do not pass it play just as they do today. I prefer this to a general callback before each block, because one switch is all these tests need and an integer keeps the calls readable.

The flip happens between two blocks on the thread that processes them. That keeps the result deterministic, which the sample-exact comparisons depend on. Flipping from a second thread would be closer to a real host, but the block in which the change lands would then vary from run to run, and no exact expectation could be written about it.

For the position I use `flipSample`, which is 24 * 512, or 12288. With blocks of 512 samples the loop reaches `start == 12288` after 24 whole blocks. In the present loop the block starting there is processed like its neighbours, with the switch untouched. In the new loop the block starting at 11776 still runs with the old position, and the one starting at 12288 is the first to run with the new one. A `flipAt` that is no block start would never fire, so the comment on `run` says it has to be one.

The first expectation is about the time before the flip. Up to sample 12288 the flipped run and a run that stays in the starting position receive identical input and settings, so their outputs have to be identical too. `maxDifference` today compares complete buffers, which would also include the part that is meant to differ. I give it a sample count that defaults to `length`, and the new test passes `flipSample` to compare only the common beginning with an exact zero.

The second expectation is about where the output ends up. I compare the level of the band 2 tone with that of a run that has been in the destination position from the start, and allow 0.1 dB. A sample-exact comparison would be wrong here, since the gain approaches its new value exponentially and the two runs have different histories. `toneDb` measures only the last half second, so the gain has almost a quarter of a second to settle before measuring starts. With the release these tests set, that should be several time constants, and what remains should be far below the tolerance.

I keep the new checks to band 2 heard alone. It is tempting to assert that flipping leaves the other bands untouched sample for sample, but the key tone can be at any phase when the switch goes on. The key's filters may then see a sudden step, and such a step contains energy in every band. It could briefly cross a threshold in a neighbouring band without anything being broken, so an exact check there would pin down something the design does not promise.

The settled levels are only meaningful if the two positions really sound different, so each case first asserts that the always-off and always-on runs are more than 2 dB apart. That is twenty times the tolerance, which means an ignored flip cannot pass as a settled one. With a stereo or mono key, the audio is quiet at an amplitude of 0.0316 per tone and the loud key tone pulls it down when the switch is on.

The case with no key bus works the other way round. Its audio has an amplitude of 0.25 per tone, so it compresses itself with the switch off, and turning the switch on hands the detectors silence and lets the level rise. Together the cases make the gain travel in both directions for both kinds of flip. I also check `getKeyInput` after each run, because it reports what the detectors heard in the last block: `off` after turning the switch off, and `connected` or `absent` after turning it on, depending on the case.

The Standalone app deserves its own test because its key arrives on the main input behind the audio, not on a separate bus. There I play four device inputs through the player, flip at the same sample, and expect exactly the samples the plug-in gives for the same audio and key. Both paths use 512-sample blocks, so the flip falls between the same two blocks. The level after a flip is already checked on the plug-in side, so equality is enough here.

The introductory comment at the top lists what these tests establish about the key, and I extend it with the behaviour during playback. Nothing in the processor has to change for this, and the checks that exist keep their present expectations.

@@ -1,7 +1,8 @@
 // The key (sidechain) input through the processor as a host drives it: the
 // key's channels follow the audio's in the buffer, each band's detector hears
 // that band of the key when "UseSidechain" is on, the key is never heard, and
-// with the switch on but no key bus the detectors hear silence.
+// with the switch on but no key bus the detectors hear silence. The switch may
+// be flipped while audio plays.
 #include "TestSupport.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StandaloneInputs.h"
@@ -50,11 +51,16 @@
     return 20.0 * std::log10 (2.0 * std::abs (sum) / (length - from) + 1e-30);
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Where the tests that flip the switch while playing do so: a block boundary,
+// almost a quarter second before the half second that toneDb measures.
+constexpr int flipSample = 24 * 512;
+
+// Over the first `samples` samples.
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int samples = length)
 {
     float d = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = 0; i < samples; ++i)
             d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return d;
 }
@@ -90,8 +96,10 @@
 
     // The audio through the processor in host blocks of `hostBlock` after an
     // announced `announced`, the key's channels (if any) behind the audio's.
+    // "UseSidechain" is flipped before the block that starts at sample
+    // `flipAt`, which must be a block's start (-1: never flipped).
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>* key,
-                                  int announced = 512, int hostBlock = 512)
+                                  int announced = 512, int hostBlock = 512, int flipAt = -1)
     {
         const int numAudio = audio.getNumChannels(), numKey = key != nullptr ? key->getNumChannels() : 0;
         juce::AudioBuffer<float> all (numAudio + numKey, length);
@@ -104,6 +112,8 @@
         juce::MidiBuffer midi;
         for (int start = 0; start < length; start += hostBlock)
         {
+            if (start == flipAt)
+                p.setUseSidechain (! p.getUseSidechain());
             juce::AudioBuffer<float> view (all.getArrayOfWritePointers(), all.getNumChannels(), start,
                                            juce::jmin (hostBlock, length - start));
             p.processBlock (view, midi);
@@ -188,6 +198,40 @@
     const auto compressed = off.run (audio, nullptr);
     EXPECT_EQ (off.p.getKeyInput(), Tarvex_mbcAudioProcessor::KeyInput::off);
     EXPECT_GT (maxDifference (compressed, unity), 0.05f) << "with the switch off the audio compresses itself";
+}
+
+TEST_F (SidechainTest, FlippingTheSwitchWhilePlayingSettlesAtTheOtherPositionsLevel)
+{
+    // Band 2 alone: up to the flip the output is sample for sample that of the
+    // starting position, by the last half second its level is the other's.
+    using KeyInput = Tarvex_mbcAudioProcessor::KeyInput;
+    const auto keyStereo = tones (2, { { bandTones[1], 0.5f } });
+    const auto keyMono = tones (1, { { bandTones[1], 0.5f } });
+    struct Case { const char* what; S keySet; const juce::AudioBuffer<float>* key; float amplitude; KeyInput whenOn; };
+    const Case cases[] = {
+        { "a stereo key ducks quiet audio", S::stereo(), &keyStereo, 0.0316f, KeyInput::connected },
+        { "a mono key ducks quiet audio", S::mono(), &keyMono, 0.0316f, KeyInput::connected },
+        { "no key bus: loud audio stops compressing itself", S::disabled(), nullptr, 0.25f, KeyInput::absent },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto audio = audioInEveryBand (2, c.amplitude);
+        const auto off = Keyed (S::stereo(), c.keySet, false, 1).run (audio, c.key);
+        const auto on = Keyed (S::stereo(), c.keySet, true, 1).run (audio, c.key);
+        const double offDb = toneDb (off, bandTones[1]), onDb = toneDb (on, bandTones[1]);
+        ASSERT_GT (std::abs (onDb - offDb), 2.0) << "the two positions can be told apart";
+
+        for (bool startsOn : { false, true })
+        {
+            SCOPED_TRACE (startsOn ? "turned off" : "turned on");
+            Keyed keyed (S::stereo(), c.keySet, startsOn, 1);
+            const auto flipped = keyed.run (audio, c.key, 512, 512, flipSample);
+            EXPECT_EQ (maxDifference (flipped, startsOn ? on : off, flipSample), 0.0f) << "nothing changes before the flip";
+            EXPECT_NEAR (toneDb (flipped, bandTones[1]), startsOn ? offDb : onDb, 0.1);
+            EXPECT_EQ (keyed.p.getKeyInput(), startsOn ? KeyInput::off : c.whenOn);
+        }
+    }
 }
 
 TEST_F (SidechainTest, AKeyEqualToTheAudioCompressesLikeTheAudioAtAnyHostBlockSize)
@@ -287,7 +331,9 @@
 
 // `inputs` through a Standalone processor as the app plays it: JUCE's player
 // on a device with that many inputs and `outs` outputs, 512-sample callbacks.
-juce::AudioBuffer<float> playStandalone (Tarvex_mbcAudioProcessor& p, const juce::AudioBuffer<float>& inputs, int outs)
+// `flipAt` as in Keyed::run.
+juce::AudioBuffer<float> playStandalone (Tarvex_mbcAudioProcessor& p, const juce::AudioBuffer<float>& inputs, int outs,
+                                         int flipAt = -1)
 {
     FakeDevice device (inputs.getNumChannels(), outs);
     juce::AudioProcessorPlayer player;
@@ -296,6 +342,8 @@
     juce::AudioBuffer<float> out (outs, length);
     for (int start = 0; start < length; start += 512)
     {
+        if (start == flipAt)
+            p.setUseSidechain (! p.getUseSidechain());
         const int n = juce::jmin (512, length - start);
         std::vector<const float*> in;
         for (int c = 0; c < inputs.getNumChannels(); ++c)
@@ -380,3 +428,21 @@
     const auto on = Keyed (S::stereo(), S::stereo(), true, 1).run (audio, &keyStereo);
     EXPECT_LT (toneDb (on, bandTones[1]) - toneDb (off, bandTones[1]), -5.0);
 }
+
+TEST_F (SidechainTest, TheStandalonesSwitchFlippedWhilePlayingActsAsInThePlugin)
+{
+    using KeyInput = Tarvex_mbcAudioProcessor::KeyInput;
+    const auto audio = audioInEveryBand (2, 0.0316f);
+    const auto key = tones (2, { { bandTones[1], 0.5f } });
+    for (bool startsOn : { false, true })
+    {
+        SCOPED_TRACE (startsOn ? "turned off" : "turned on");
+        const auto plugin = Keyed (S::stereo(), S::stereo(), startsOn, 1).run (audio, &key, 512, 512, flipSample);
+        AsStandalone standalone;
+        Tarvex_mbcAudioProcessor p;
+        Keyed::configure (p, startsOn, 1);
+        const auto app = playStandalone (p, channelsOf ({ &audio, &key }), 2, flipSample);
+        EXPECT_EQ (maxDifference (app, plugin), 0.0f);
+        EXPECT_EQ (p.getKeyInput(), startsOn ? KeyInput::off : KeyInput::connected);
+    }
+}
